The in-out elastic ease ignores the overshoot setting, so a tween that asks for a stronger wobble gets the same curve as before, while the out elastic ease honours it. Overshoot should set the amplitude of both, with 1 or less keeping today's in-out curve.

applyEase passes k.overshoot to outElastic, but for Ease::InOutElastic it passes only the time and the period. The cause lies in inOutElastic itself: it has no amplitude, and its phase shift p / 4 is correct only for an amplitude of 1. The tween code passes its params straight to applyEase, so an overshoot set on an in-out elastic tween has no effect.

Multiplying the sine by the overshoot is not enough. At u = 0 the first branch would give half the amplitude and the second would give 1 minus that half, so the curve would jump in the middle for any amplitude other than 1. The phase shift has to depend on the amplitude through asin(1 / a). The sine is then -1 / a at the midpoint, the scaled wave is -1, and both branches still meet at 0.5. The declared inOutElastic takes only t and period, and I want its signature to stay as it is. The formula therefore moves into a file-local inOutElasticWave, which inOutElastic calls with amplitude 1 and applyEase calls with k.overshoot. It resolves a period of 0 to 0.45 itself, so applyEase can pass k.period directly.

With the default period, t = 0.55 gives about 0.957 today whatever the overshoot is. With overshoot 2 the phase shift becomes 0.0375 and the result is about 1.383. An overshoot of 0.15 is raised to 1, which keeps asin in its domain and leaves the result at 0.957. For amplitude 1 the new phase shift equals p / 4 up to float rounding.

Tweens that already set an overshoot above 1 with this ease will look different, which is the purpose. Above 1 the two halves also stop mirroring each other: with overshoot 2, t = 0.45 gives about 0.470. A test should pin the ends at 0 and 1, the midpoint at 0.5 for several amplitudes, the 1.383 value, and equal results for overshoots 0.15 and 1.

@@ -54,17 +54,26 @@
   return a * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
-float inOutElastic(float t, float period) {
+namespace {
+
+// The in-out elastic curve with a free amplitude, which inOutElastic fixes at 1.
+float inOutElasticWave(float t, float amplitude, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float p = period > 0 ? period : 0.45f;
-  float s = p / 4;
-  // u runs from -1 to 1; at u = 0 the sine is -1, so both branches give 0.5 and join there.
+  float a = std::max(amplitude, 1.f);  // below 1, asin would be out of its domain
+  float s = p / (2 * kPi) * std::asin(1 / a);
+  // u runs from -1 to 1; at u = 0 the sine is -1 / a, which a scales to -1, so both branches give
+  // 0.5 and join there.
   float u = 2 * t - 1;
-  float wave = std::sin((u - s) * 2 * kPi / p);
+  float wave = a * std::sin((u - s) * 2 * kPi / p);
   if (u < 0) return -0.5f * std::exp2(10 * u) * wave;
   return 0.5f * std::exp2(-10 * u) * wave + 1;
 }
+
+}  // namespace
+
+float inOutElastic(float t, float period) { return inOutElasticWave(t, 1, period); }
 
 float punch(float t, int vibrato, float elasticity) {
   if (t <= 0 || t >= 1) return 0;
@@ -97,7 +106,7 @@
     case Ease::InBack: return inBack(t, k.overshoot);
     case Ease::OutBack: return outBack(t, k.overshoot, k.period);
     case Ease::OutElastic: return outElastic(t, k.overshoot, k.period > 0 ? k.period : 0.3f);
-    case Ease::InOutElastic: return inOutElastic(t, k.period > 0 ? k.period : 0.45f);
+    case Ease::InOutElastic: return inOutElasticWave(t, k.overshoot, k.period);
     case Ease::Punch: return punch(t, k.vibrato, k.elasticity);
   }
   return t;
